The focus test that walks the menu spells its input as hand-numbered press and release frames, and its step count has to be kept in line with them by hand. The tests also reach single menu buttons by creation position, so `buttons[3]` means nothing without the comment beside the declaration. Adding a key press or a menu row therefore means recounting numbers in several places. Make the walk state just the keys in order, and have tests refer to menu buttons by name. What the tests check, including the focus after every frame, must stay the same.

The walking test carries the same information several times. Its script names each key twice, once for the press and once for the release, and numbers the frames from 1 to 12 by hand. The loop below it then runs to 13, which is the last frame number plus one because frame 0 is recorded as well. Nothing ties these numbers together. Similarly, `buttons` is a vector filled in creation order, and a comment has to say that the order is top, middle, side, bottom, because the tests use positions such as `buttons[0]` and `buttons[3]`.

This costs something as soon as the test grows. Suppose I add a final tap of up. Today I must append a press in frame 13 and a release in frame 14, and also raise the loop bound from 13 to 15. If I forget the bound, the loop stops after frame 12 and the new press is never played. The positions are fragile too: a row created between top and middle would turn `buttons[3]` into the side button, and `EXPECT_TRUE(buttons[3]->focused())` would then ask about the wrong one.

The script has a completely regular shape: each key goes down in one frame, goes up in the next, and the following key comes right after. So the list of keys is enough to derive both the text and the number of steps. I put that into a fixture member, `focusWhileTapping`, which builds the script with a running frame counter, hands it to `play`, steps the engine and returns what `focused()` gives after each step. The counter ends on the last release, so it also bounds the loop, and the two can no longer disagree.

For the six keys down, right, left, down, down, return, the counter produces "1 down down", "2 up down", "3 down right" and so on up to "12 up return", which is the text the test holds now. The loop runs from 0 up to and including 12, so there are 13 steps and 13 recorded names, as before. With up as a seventh key the counter ends at 14 and the loop takes 15 steps, without any number being touched. An empty list would give an empty script and a single step, which records just frame 0.

I considered building the script inside the test body instead. That would leave string assembly and a stepping loop in front of the assertion, while the interesting part is the keys and the focus they lead to. As a fixture member, the helper lets the test read as input and expected output, and it is there for another walk through the menu. I do not want it to cover scripts that hold a key or press several at once: those are not a sequence of taps, and writing them directly for `play` is clearer.

For the buttons I turn the vector into a `std::map` from name to pointer. The constructor already has `name` at hand when it stores the button, so nothing new has to be worked out. Named pointer members would be an alternative, but the third test also deactivates the whole menu in a loop, and a container serves both uses. I look buttons up with `at`, because a mistyped name then throws `std::out_of_range`, whereas `operator[]` would insert a null pointer that the test goes on to dereference.

The one thing that does change is iteration order, since the map visits the buttons alphabetically. The loop that uses it only calls `setActive(false)` on each button's object and takes no engine step in between. The focus navigation runs when the engine steps, so it meets the menu with all four buttons already gone, whichever went first. The buttons are still created in the same order, which matters because the first in draw order gets the initial focus.

The checks themselves have to stay as strict as they are. The full list of 13 names still pins the unasked focus on top in frame 0 and the press of down in frame 9 that leaves the focus on bottom. The single "Say(bottom)" call and the button's own `focused()` flag are still checked afterwards. The comment about frame 0 stays with the expectation, the one about creation order goes because no test depends on positions any more, and `<map>` becomes a direct include.

@@ -7,6 +7,8 @@
 #include "UiFixture.h"
 
 #include "engine/ui/TextLabel.h"
+
+#include <map>
 
 // A menu of three rows and a button beside the middle one; a fifth, in-game button stays out.
 class Focus : public UiFixture {
@@ -23,7 +25,7 @@
             // sits straight under the bottom row where a press of down would otherwise find it.
             b.navigable = true;
             bind(b.onClick, *probe, "Say", std::string(name));
-            buttons.push_back(&b);
+            buttons[name] = &b;
         }
         dw::Button& jump = button("jump", {960, 100});
         bind(jump.onClick, *probe, "Say", std::string("jump"));
@@ -33,28 +35,39 @@
         const dw::Button* b = ui.focus().focused();
         return b == nullptr ? "" : b->object().name();
     }
+    // Taps the keys one after the other: the first goes down in script frame 1, and each goes up in
+    // the frame after its press. Gives the focus after each frame, from frame 0, which has no key,
+    // to the last release.
+    std::vector<std::string> focusWhileTapping(const std::vector<std::string>& keys) {
+        std::string script;
+        int frame = 0;
+        for (const std::string& key : keys) {
+            script += std::to_string(++frame) + " down " + key + "\n";
+            script += std::to_string(++frame) + " up " + key + "\n";
+        }
+        play(script);
+        std::vector<std::string> seen;
+        for (int i = 0; i <= frame; ++i) {
+            engine.step();
+            seen.push_back(focused());
+        }
+        return seen;
+    }
     Probe* probe = nullptr;
-    // In the order created: top, middle, side, bottom. Tests index into it.
-    std::vector<dw::Button*> buttons;
+    // The navigable buttons by name.
+    std::map<std::string, dw::Button*> buttons;
 };
 
 TEST_F(Focus, ArrowsMoveToTheNearestButtonThatWayAndReturnClicksIt) {
     // The third press of down, in frame 9, has no navigable button left below, so the focus stays
     // on the bottom row.
-    play("1 down down\n2 up down\n3 down right\n4 up right\n5 down left\n6 up left\n"
-         "7 down down\n8 up down\n9 down down\n10 up down\n11 down return\n12 up return\n");
-    std::vector<std::string> seen;
-    // Covers script frames 0 to 12. Frame 0 has no key and shows that the top button gets the
-    // focus unasked.
-    for (int i = 0; i < 13; ++i) {
-        engine.step();
-        seen.push_back(focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"top", "middle", "middle", "side", "side", "middle",
-                                              "middle", "bottom", "bottom", "bottom", "bottom",
-                                              "bottom", "bottom"}));
+    // Frame 0 has no key and shows that the top button gets the focus unasked.
+    EXPECT_EQ(focusWhileTapping({"down", "right", "left", "down", "down", "return"}),
+              (std::vector<std::string>{"top", "middle", "middle", "side", "side", "middle",
+                                        "middle", "bottom", "bottom", "bottom", "bottom",
+                                        "bottom", "bottom"}));
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Say(bottom)"});
-    EXPECT_TRUE(buttons[3]->focused());
+    EXPECT_TRUE(buttons.at("bottom")->focused());
 }
 
 TEST_F(Focus, KeysTheMenuUsesAreHiddenFromTheGame) {
@@ -73,11 +86,11 @@
 
 TEST_F(Focus, APressedIntoDisabledButtonHandsTheFocusToItsNeighbourAndNoMenuTakesNoKeys) {
     engine.step();
-    buttons[0]->setInteractable(false);
+    buttons.at("top")->setInteractable(false);
     engine.step();
     EXPECT_EQ(focused(), "middle");
-    EXPECT_FALSE(buttons[0]->focused());
-    for (dw::Button* b : buttons) {
+    EXPECT_FALSE(buttons.at("top")->focused());
+    for (const auto& [name, b] : buttons) {
         b->object().setActive(false);
     }
     // Script frames count from the next step, so the key goes down in the second of the two steps.
